When a provider read fails and code on the way up wraps the error with std::throw_with_nested, adding context in an exception of no known type, ModelErrors loses the cause. The user reads "The request failed.", the journal records "Other" with code 0, and a wrapped cancellation no longer counts as one. Such an error should be shown, journalled and tested for cancellation as the known error inside it, however many wrappers surround it. Errors that are already recognised, and those with no known error inside, must keep their present results, and a wrapper's own text must stay hidden.

classify rethrows the exception it is given and hands the first matching handler's result to a visitor. Anything that matches no specific type ends in the std::exception handler, or in the catch-all behind it, and both report the family "Other" with code 0. sentence turns that family into "The request failed.", and journalError stores the family and the code as they come.

That works for an error that arrives as it was thrown. std::throw_with_nested, however, throws a new object that derives from the given exception and from std::nested_exception, and the latter holds the cause. If the outer exception is a std::runtime_error, the std::exception handler takes it, and nothing in that handler asks whether a cause is attached. The information is still in the exception, but the classifier never looks at it.

Take a std::runtime_error("reading the usage") wrapped around a nlohmann parse_error with id 101. Under the present lines, sentence gives "The request failed." and journalError gives "Other" and 0. With the search in place, the parse error is the one that gets classified, so the journal gets "JSON" and 101, and sentence returns the parser's text after the usual trimming by parseErrorText. The words "reading the usage" appear in neither result.

The second example is a std::runtime_error around Cancelled. Today it also comes out as "Other" and 0, so a cancellation looks like a failure. Afterwards its family is "Cancelled" with code 0. isCancellation probably derives its answer from the domain that journalError returns, in which case it needs no change of its own, but I should confirm that. This case matters because Cancelled is deliberately kept apart from MeterError, so that a caller who cancelled does not show a failure.

The rule I want is that the outermost error of a known type decides. A MeterError that wraps something else already has its own family and sentence, and whoever threw it chose that sentence for the user, so it must not be replaced by its cause. Only an error in the "Other" family makes the search go one level deeper. If the chain ends without a known type, the error I started with is classified, which gives the same generic sentence and the same "Other" and 0 as today.

The obvious alternative is a std::nested_exception handler inside classify that calls classify again on the nested pointer. It would be shorter, but it would make the order of the handlers carry one more rule, and each level would be examined while the handlers of the levels above are still active. I prefer to keep classify as it is, one exception in and one family out, and to put the search in front of it as a plain loop. sentence and journalError then pass the result of knownError to classify, and their visitors keep their shape.

The loop needs two small helpers. isKnown asks classify for the family and compares it with "Other", so the list of known types stays in one place and a type added there later is found inside wrappers too. nestedError rethrows one error and returns the pointer held by its std::nested_exception base, or a null pointer when there is no such base. Catching that base directly also covers a wrapper that does not derive from std::exception, which a dynamic_cast from std::exception would miss. Because "Other" is now compared in isKnown as well as in sentence, I give it one constant, kOther, and use it where classify reports it. "JSON" is still spelled out in sentence, so the warning about matching names narrows to that one.

A few edge cases follow from this. std::throw_with_nested called while no exception is being handled stores a null pointer, so the loop stops there and the wrapper stays "Other". Several wrappers in a row are peeled off one by one. A null argument remains outside the contract, as the comment on classify already says: the loop does not run, and the null pointer reaches classify as before. The temporary std::exception_ptr from knownError lives until the end of the full expression, so the exception is still alive while the visitor builds its string.

The cost is additional rethrows. A known error is thrown twice instead of once, and an unknown one without a cause three times. That happens only when an error is being turned into a sentence or a journal entry or tested for cancellation, for instance when the refresh loop journals a failed result, so I accept it.

Tests should pin down a parse error in one wrapper, Cancelled in two wrappers, and a MeterError that itself wraps Cancelled and must stay a MeterError. They should also cover a wrapper around a plain std::runtime_error, and a wrapper thrown outside any handler; both must still give "The request failed.", "Other" and 0. For the wrapped parse error, the sentence should equal the one for the same error unwrapped, which also proves that the wrapper's text does not leak. The journal's format does not change, since it still receives a domain text and an integer code from the existing set of families.

@@ -2,10 +2,13 @@
  * Turns a stored exception into a sentence to show or a family and code to journal. One classifier
  * rethrows the exception, matches it against the known types and passes what it finds to a
  * visitor, so each public function only picks the part it needs. The family names are plain text
- * that the functions compare again later.
+ * that the functions compare again later. An error of no known type that was thrown with
+ * std::throw_with_nested is searched for a known one first, so that wrapping a provider's error
+ * does not hide it.
  */
 #include "Tallyvane/Model/ModelErrors.h"
 
+#include <exception>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +24,12 @@
 
 namespace {
 
+// The family of every error that classify does not know.
+constexpr const char* kOther = "Other";
+
 // The pointer must not be null, because rethrowing a null one is undefined. The handler for
 // std::exception has to stay behind the specific ones, which would otherwise never be reached.
+// Judges the given error alone, not one nested in it; see knownError.
 template <class Visit> auto classify(const std::exception_ptr& error, Visit visit)
 {
     try {
@@ -44,12 +51,44 @@
     } catch (const nlohmann::json::parse_error& e) {
         return visit(e, "JSON", static_cast<std::int64_t>(e.id));
     } catch (const std::exception& e) {
-        return visit(e, "Other", 0);
+        return visit(e, kOther, 0);
     } catch (...) {
         // The visitor expects a std::exception, so an empty one stands in when something else was
         // thrown.
-        return visit(std::runtime_error(""), "Other", 0);
+        return visit(std::runtime_error(""), kOther, 0);
     }
+}
+
+bool isKnown(const std::exception_ptr& error)
+{
+    return classify(error, [](const std::exception&, const char* domain, std::int64_t) {
+        return std::string_view(domain) != kOther;
+    });
+}
+
+// The error that `error` wraps; null when it wraps none.
+std::exception_ptr nestedError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null as well when the wrapper was thrown while no exception was being handled.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outermost error of a known type among `error` and those nested in it, or `error` itself when
+// there is none. A known error thus keeps its own sentence whatever it wraps, and Cancelled inside
+// an unknown wrapper still counts as a cancellation.
+std::exception_ptr knownError(const std::exception_ptr& error)
+{
+    for (std::exception_ptr candidate = error; candidate; candidate = nestedError(candidate)) {
+        if (isKnown(candidate))
+            return candidate;
+    }
+    return error;
 }
 
 // nlohmann's "[json.exception…] " tag says nothing; its reader quotes the bytes it stopped at
@@ -65,12 +104,12 @@
 
 std::string sentence(const std::exception_ptr& error)
 {
-    return classify(error, [](const std::exception& e, const char* domain, std::int64_t) -> std::string {
+    return classify(knownError(error), [](const std::exception& e, const char* domain, std::int64_t) -> std::string {
         // Other errors (a file system's, an unguarded reader's) can quote what they read.
         const std::string family = domain;
-        // These names must match the ones given in classify, or an error would fall through to its
+        // "JSON" must match the name given in classify, or a parse error would fall through to its
         // full text.
-        if (family == "Other")
+        if (family == kOther)
             return "The request failed.";
         if (family == "JSON")
             return parseErrorText(e.what());
@@ -80,7 +119,7 @@
 
 JournalError journalError(const std::exception_ptr& error)
 {
-    return classify(error, [](const std::exception&, const char* domain, std::int64_t code) {
+    return classify(knownError(error), [](const std::exception&, const char* domain, std::int64_t code) {
         return JournalError { domain, code };
     });
 }
